The left and right side limits each repeat the same marker lookup and fall back to unbounded when there is no marker. State that rule once, so that the two sides cannot drift apart. The limits returned, with or without a marker, must stay as they are.

leftLimit and rightLimit have the same body. Each one resolves its reference with get(), returns the world x of the object if there is one, and otherwise returns an infinity. The only real differences are which reference is read, boundaryL or boundaryR, and the sign of the infinity. Nothing is wrong with the results today, but the rule for reading a marker is written out twice. If someone changes how a limit is taken on one side only, the chain gets asymmetric limits, and no compiler error points to it.

I want one file-local function that takes the reference and the value to use when no object is behind it. Each member then states only what is particular to its side. Passing the complete fallback keeps the sign visible in leftLimit and rightLimit, whereas a left/right flag would bring a branch back into the shared code. A private member would need a declaration in the header, and the lookup needs no state of the component beyond the reference it is given, so an unnamed namespace in this source file is enough.

With boundaryL on an object at x = -14, leftLimit returns -14 now and will still return -14, because the same position().x is read. With boundaryR empty, rightLimit returns positive infinity now; afterwards the shared function finds no object and hands back the positive infinity it was given. A reference to a destroyed object behaves like an empty one in both versions, since get() gives null for it. The reference is resolved on every call, as before, so a marker that moves is still followed.

Both member signatures stay the same, so the call in scr_platform.cpp that passes the two limits to SuccessorX needs no change. Tests should pin both sides separately, with a marker and without one. The case without a marker matters most, because a swapped sign there is the likeliest slip: the left limit must be negative infinity and the right limit positive infinity.

@@ -14,6 +14,17 @@
 #include "run/candidate_draw.hpp"
 #include "run/scr_platformMulti.hpp"
 #include "shared/instance.hpp"
+
+namespace {
+
+// The x of a side's marker, or the given unbounded value when the reference is empty or its object
+// is gone.
+float MarkerX(const qw::Ref<qw::GameObject>& marker, float unbounded) {
+    if (const qw::GameObject* m = marker.get()) return m->transform().position().x;
+    return unbounded;
+}
+
+}  // namespace
 
 scr_lvlCreator* scr_lvlCreator::instance() {
     return qw::InstanceOf<scr_lvlCreator>();
@@ -66,11 +77,9 @@
 }
 
 float scr_lvlCreator::leftLimit() const {
-    if (const qw::GameObject* b = boundaryL.get()) return b->transform().position().x;
-    return -std::numeric_limits<float>::infinity();
+    return MarkerX(boundaryL, -std::numeric_limits<float>::infinity());
 }
 
 float scr_lvlCreator::rightLimit() const {
-    if (const qw::GameObject* b = boundaryR.get()) return b->transform().position().x;
-    return std::numeric_limits<float>::infinity();
+    return MarkerX(boundaryR, std::numeric_limits<float>::infinity());
 }
